The key translation tests identify letter keys by alphabet offsets such as `UsbKey::A + 21`. A reader has to count letters to see which key a case presses, and a miscounted offset looks as plausible as a right one. This hurts most in the shortcut cases, where the physical key and the layout's character differ on purpose. Letter keys in both the key-down and the scan-code tables should be recognisable by their letter at a glance, with the numbering rule stated once. The cases, their names, the key numbers they pass and the expected results must stay as they are.

The key-down table and the scan-code table both write letter keys as `UsbKey::A` plus a number. The number is the letter's place in the alphabet counted from zero, so 21 means V, 15 means P and 4 means E. The rule is explained in a comment inside the scan-code test, next to `usbKey`, while most of the offsets are in the key-down test. The sums are correct today, so this is a matter of readability and duplication, not of a wrong check.

The cost is highest in the shortcut cases. Shortcuts go by the layout's character and not by the key's position, and two cases exist to prove it: Ctrl+V on a layout with v elsewhere, and Ctrl+Z where the layout has z on the Y key. The first passes `UsbKey::A + 5` with `'v'`, and the reader has to work out that offset 5 is the F key before the point of the case appears. If someone mistyped 5 as 21, the case would quietly repeat the ordinary Ctrl+V case and still pass.

I want the key named by its letter, so I add a small `constexpr` function, `letterKey`, which takes a capital letter and returns `UsbKey::A + (letter - 'A')`. It sits in an unnamed namespace above the first test, because it only serves these tables. The explanation of the numbering moves to that function, and the comment beside `usbKey` in the scan-code test goes away, since that table no longer does the arithmetic itself. The comment above the key-down test also speaks of A + 21 and A + 5, so it has to name the V and F keys instead.

I choose capitals for the argument deliberately. The `character` member of `KeyPress` holds the lower-case letter of the layout, so a row such as `{letterKey('Y'), 'z', true}` shows both facts without confusion: the key in the Y position, and the layout's z. Deriving the key from the character would be shorter still, but it would make exactly these mismatched cases impossible to write. Keeping the two values as separate arguments preserves what the table is for.

Another way would be a named constant for each letter beside `UsbKey::A`. That namespace belongs to the header, and it already states that A to Z are 4 to 29, so 25 more constants would widen a shared interface for the benefit of a test. Local constants for only the letters used here would avoid that, but each would still carry its own offset, and a miscount could hide there just as well. One subtraction covers the alphabet and leaves no offset to type by hand.

Two examples show that the inputs do not move. `UsbKey::A` is 4, so the Ctrl+V case passes 4 + 21 = 25 today, and `letterKey('V')` gives 4 + ('V' - 'A'), which is 25 again. In the scan-code table Q is `UsbKey::A + 16`, which is 20, and `letterKey('Q')` is also 20, with the expected scan code still 16. The A row changes from plain `UsbKey::A` to `letterKey('A')`, an offset of zero, so that the four letter rows read alike.

The function does not check its argument. A lower-case letter would give a number far above the letter range: `letterKey('v')` would be 4 + 53 = 57, which is `UsbKey::CapsLock`. With literal arguments in a short table I consider that acceptable, and the rows use capitals consistently. The subtraction also relies on the capitals being contiguous in the character set, which holds for ASCII and so for the platforms this program plausibly targets.

No new test is needed, because the tables themselves pin the behaviour. The expected values stay written out independently, as `Key::Paste`, `Key::CtrlZ`, 30, 16, 44 and 50, and none of them is computed through the new function. If `letterKey` were off by one, the scan-code rows would fail at once, since neighbouring letters have different PC scan codes. The case names stay too, so a failure message still points to the same row.

@@ -11,8 +11,19 @@
 
 #include "screen/text_screen.h"
 
+namespace {
+
+// The USB number of a letter key, named by its capital on a US keyboard. The numbers run in
+// alphabetical order from UsbKey::A and belong to the position, whatever the layout types there.
+constexpr int letterKey(char letter)
+{
+    return UsbKey::A + (letter - 'A');
+}
+
+}  // namespace
+
 // An empty expected code means that the press queues nothing. Shortcuts go by the layout's
-// character, not the key's position: Ctrl with 'v' pastes from A + 21 and from A + 5 alike. Ctrl
+// character, not the key's position: Ctrl with 'v' pastes from the V and F keys alike. Ctrl
 // with Alt gives no shortcut, since AltGr arrives as that pair and its character comes as text.
 TEST(KeyTranslation, KeyDownCodes)
 {
@@ -37,18 +48,18 @@
         {"Backspace", {UsbKey::Backspace, 8}, Key::Backspace},
         {"Tab", {UsbKey::Tab, 9}, Key::Tab},
         {"Shift+Tab is Tab", {UsbKey::Tab, 9}, Key::Tab},
-        {"Ctrl+V", {UsbKey::A + 21, 'v', true}, Key::Paste},
-        {"Ctrl+V on a layout with v elsewhere", {UsbKey::A + 5, 'v', true}, Key::Paste},
-        {"Ctrl+C queues nothing", {UsbKey::A + 2, 'c', true}, ""},
-        {"Ctrl+Alt+V queues nothing", {UsbKey::A + 21, 'v', true, true}, ""},
-        {"Ctrl+P for Insert, Home", {UsbKey::A + 15, 'p', true}, Key::CtrlP},
-        {"Ctrl+Z for Insert, Delete", {UsbKey::A + 25, 'z', true}, Key::CtrlZ},
-        {"Ctrl+Z where the layout has z on the Y key", {UsbKey::A + 24, 'z', true}, Key::CtrlZ},
-        {"Ctrl+T for Insert, F1", {UsbKey::A + 19, 't', true}, Key::CtrlT},
-        {"Ctrl+E for Insert, F2", {UsbKey::A + 4, 'e', true}, Key::CtrlE},
-        {"AltGr+E (Ctrl+Alt) types the euro as text", {UsbKey::A + 4, 'e', true, true}, ""},
-        {"plain p comes as text", {UsbKey::A + 15, 'p'}, ""},
-        {"plain v comes as text", {UsbKey::A + 21, 'v'}, ""},
+        {"Ctrl+V", {letterKey('V'), 'v', true}, Key::Paste},
+        {"Ctrl+V on a layout with v elsewhere", {letterKey('F'), 'v', true}, Key::Paste},
+        {"Ctrl+C queues nothing", {letterKey('C'), 'c', true}, ""},
+        {"Ctrl+Alt+V queues nothing", {letterKey('V'), 'v', true, true}, ""},
+        {"Ctrl+P for Insert, Home", {letterKey('P'), 'p', true}, Key::CtrlP},
+        {"Ctrl+Z for Insert, Delete", {letterKey('Z'), 'z', true}, Key::CtrlZ},
+        {"Ctrl+Z where the layout has z on the Y key", {letterKey('Y'), 'z', true}, Key::CtrlZ},
+        {"Ctrl+T for Insert, F1", {letterKey('T'), 't', true}, Key::CtrlT},
+        {"Ctrl+E for Insert, F2", {letterKey('E'), 'e', true}, Key::CtrlE},
+        {"AltGr+E (Ctrl+Alt) types the euro as text", {letterKey('E'), 'e', true, true}, ""},
+        {"plain p comes as text", {letterKey('P'), 'p'}, ""},
+        {"plain v comes as text", {letterKey('V'), 'v'}, ""},
         {"space comes as text", {UsbKey::Space, ' '}, ""},
         {"Up", {UsbKey::Up}, Key::Up},
         {"Down", {UsbKey::Down}, Key::Down},
@@ -96,7 +107,6 @@
 {
     struct Case {
         const char* name;
-        // Letters count from UsbKey::A in alphabetical order: Q is the 17th letter, so A + 16.
         int usbKey;
         // -1 stands for a key without a scan code; the window then leaves the held-key state
         // alone.
@@ -108,10 +118,10 @@
         {"left Shift", UsbKey::LeftShift, 42},
         {"right Shift", UsbKey::RightShift, 54},
         {"Ctrl", UsbKey::RightCtrl, 29},
-        {"A", UsbKey::A, 30},
-        {"Q", UsbKey::A + 16, 16},
-        {"Z", UsbKey::A + 25, 44},
-        {"M", UsbKey::A + 12, 50},
+        {"A", letterKey('A'), 30},
+        {"Q", letterKey('Q'), 16},
+        {"Z", letterKey('Z'), 44},
+        {"M", letterKey('M'), 50},
         {"1", UsbKey::Digit1, 2},
         {"0", UsbKey::Digit0, 11},
         {"Escape", UsbKey::Escape, 1},
